When the brush head turns by half a turn within one stroke step, at a point that is not marked as a corner, the head does not turn evenly: it has B's final normal already at the midpoint, or a direction left over from rounding. Such a step should sweep the head round through a quarter turn at its middle, swinging forward along the stroke. Smaller turns must paint as they do now.

For a step whose point has no corner flag, StrokeStep takes m as the normalised sum of the two heads' normals and hands it to TurningSubDabs when q is below 3.732051f. The sum works as a mean as long as the normals do not cancel. For exactly opposite normals it is zero, and B's normal stands in. The head is then meant to be halfway round, yet m already equals the normal it should only reach at B. TurningSubDabs probably also adds m to A's normal for its first quarter; with this stand-in that sum is zero again, so the sub-dab there would have no width. The corner flag covers a stroke that turns back by more than 90 degrees, so an unflagged half turn probably comes from the head rotating rather than from the path.

The exact zero test also misses normals that are opposite except for rounding. Take A's normal as (1, 0) and B's as (-0.99999994, 0). The sum is about (0.00000006, 0), which normalises to (1, 0). That is A's own normal, so m shows no turn at all, and the direction is decided purely by the last bit of a float. With B's normal at exactly (-1, 0), m is (-1, 0) instead. Two practically identical inputs therefore give opposite middles.

A half turn has two equally valid middles, both a quarter turn from A's normal, so what is missing is a rule for choosing one. I use the travel from A to B and take the side where the positive end of the edge swings ahead. With travel (0, 4), both examples above then give (0, 1); with travel (0, -4), both give (0, -1). If the travel is zero or runs along A's normal, the dot product is not negative and the first candidate stays, so the result is still deterministic. Only replacing the stand-in inside the exact zero test would leave the rounding case as it is, so I compare the squared length of the sum with 1e-10f. That corresponds to normals within about 0.00001 radians of half a turn.

The choice belongs in a small helper beside Normalise, because it is plain vector arithmetic and needs nothing from the tool. Above the threshold it forms the same sum and normalises it the same way, so normals (1, 0) and (0, 1) still give about (0.707, 0.707). The value q and the comparisons that pick the branch do not change. Two zero normals still give a zero m, as they do today. The painted rectangle of a half-turn step may differ, since the head now sweeps a different area.

A test should pin m through the edges a half-turn step produces, for both travel directions and for the nearly opposite pair. It should also check that a right-angle turn keeps its present edges. An existing check that expects B's normal at the middle of a half turn would conflict with this, which still has to be checked.

@@ -28,6 +28,28 @@
     if (length > 0) {
         v[0] /= length;
         v[1] /= length;
+    }
+}
+
+// The normal m a head has halfway as it turns from the unit normal a to the unit normal b: their mean.
+// Normals half a turn apart have no mean (their sum is zero, or a rounding residue pointing anywhere);
+// m is then a quarter turn from a, on the side where the positive end of the edge swings ahead along
+// the travel (dx, dy), so that it cancels against neither a nor b.
+void MeanNormal(float* m, const float* a, const float* b, float dx, float dy)
+{
+    // |a + b|^2 of normals within about 0.00001 radians of half a turn.
+    constexpr float kHalfTurnSum = 1e-10f;
+    m[0] = a[0] + b[0];
+    m[1] = a[1] + b[1];
+    if (m[0] * m[0] + m[1] * m[1] >= kHalfTurnSum) {
+        Normalise(m);
+        return;
+    }
+    m[0] = -a[1];
+    m[1] = a[0];
+    if (m[0] * dx + m[1] * dy < 0) {
+        m[0] = a[1];
+        m[1] = -a[0];
     }
 }
 
@@ -94,13 +116,9 @@
     const float q = s[0] * s[0] + s[1] * s[1];
     int32_t result = kResultOK;
     if (!b.sample.cornerFlag) {
-        // m: the mean normal; exactly opposite normals have none, and B's normal stands in.
-        float m[2] = { s[0], s[1] };
-        Normalise(m);
-        if (m[0] == 0 && m[1] == 0) {
-            m[0] = b.normal[0];
-            m[1] = b.normal[1];
-        }
+        // m: the mean normal, or for a half turn the quarter turn that swings forward from A to B.
+        float m[2];
+        MeanNormal(m, a.normal, b.normal, b.sample.x - a.sample.x, b.sample.y - a.sample.y);
         if (q < 3.732051f) {
             result = TurningSubDabs(target, h, m, changed);
         } else if (q < 3.8793852f) {
